FlipTickerView takes a direction for each flip, but an animated flip looks the same either way: both faces fold about their own middle line, so a rising count and a falling one cannot be told apart by eye. Make an animated flip show its direction. A down flip should read as downward movement, with the old face sinking to the bottom edge and the new one opening from the top edge; an up flip is the reverse. The faces' positions during a flip will therefore change, but their transforms, visibility, timing and resting places should not.

The ticker asks its callers for a FlipDirection, and flip() both logs it and stores it in running_. The drawing code then ignores it. showProgress() looks at progress_ alone: it hides one face, shows the other, and gives each a vertical scale through folded(). For any given progress, a down flip and an up flip therefore produce exactly the same picture.

That is a real loss for callers. The time picker compares the old and new values and passes Down for a rising value and Up for a falling one, and the declaration of FlipDirection says that down shows the next value coming from above. The information arrives at the ticker intact and is dropped just before it reaches the screen.

The cause is in folded(). It returns a pure makeScale(1, openness), and a view's transform is applied around its centre, so a folding face shrinks evenly from the top and the bottom towards its middle line. Nothing in that shape can suggest a direction. To show one, a face has to stay against one edge of the ticker while it folds, and the direction has to choose the edge.

I want all the movement in one flip to go the same way. For Down, the leaving face stays against the bottom edge, so its top edge sinks; the coming face then stays against the top edge, so its bottom edge descends. For Up, both edges are swapped. If both faces used the same edge, the first half would move one way and the second half would move back, which reads as a bounce and not as a turn. This is why I keep a pair of hinges per direction, one for the leaving face and one for the coming face.

There are three ways to hold a face against an edge: put a translation into its transform, move its layer's anchor point, or move its centre. I choose the centre. The transform then remains the same plain vertical scale as today, so any code that reads a face's transform during a flip gets the same value as before. A translation would change that value for no visual benefit.

Moving the anchor point would also leave the scale plain, but it changes a lasting property of a view that the caller owns. The ticker would have to remember the old anchor and put it back at the end. The centre needs no such bookkeeping, because placeFace() already sets the transform to identity and then sets the frame to the ticker's bounds, and setting the frame also sets the centre. The existing settling step thus undoes the new offset as well, and only its comment needs to say so.

Take a ticker 40 points tall with faces of the same height, at progress 0.25. The front face's openness is 1 - 2 * 0.25, which is 0.5, so it is drawn 20 points tall. Under the present lines its centre stays at y = 20 and it covers 10 to 30 for both directions. Under the new lines a down flip puts the centre at 30, so the face covers 20 to 40, and an up flip puts it at 10, so the face covers 0 to 20.

At progress 0.75 the back face is the visible one, and its openness is 2 * 0.75 - 1, again 0.5. Today it also covers 10 to 30 whichever way the flip goes. With the hinges it covers 0 to 20 for Down, growing from the top, and 20 to 40 for Up, growing from the bottom. Over a whole down flip, the moving edge always travels from the top of the ticker towards the bottom.

The start of the flip must not jump. At progress 0 the front face has openness 1, so its scaled height is its full height, and either hinge gives the same centre that placeFace() gave it when the face fills the ticker. At 0.5 both values are 0 and both faces have no height, so the change from one edge to the other cannot be seen. The hidden face's openness is negative, and the clamp to 0 moves from folded() into the new helper, so that face still gets a scale of 0.

A face can be any view, so I do not want to assume that its layer's anchor point is in the middle. The centre is really the layer's position, which is the point where the anchor sits. For the top hinge the position lies the anchor's share of the scaled height below the top edge, and for the bottom hinge it lies the remaining share above the bottom edge. With the default anchor of 0.5 both are simply half the scaled height. The horizontal coordinate is left as it is, because the fold is vertical only.

The edges come from the ticker's bounds() each time showProgress() runs, and not from a copy taken when the flip starts. If the ticker is resized during a flip, layoutSubviews() still returns early and leaves the faces alone, and the next drawn step puts them against the new edges. Their size stays the old one until exchangeFaces() places them, as it does today. The comment in layoutSubviews() should mention both halves of this.

The order inside flip() matters a little more now. running_ has to hold the new direction before the first showProgress() of that flip, or the first frame would use the hinges of the previous flip. The assignment already stands ahead of the branch on animated, so it is in the right place, but I give it a comment because it now has a visible effect. An unanimated flip goes straight to exchangeFaces() and draws no fold, so its direction still makes no difference on screen.

No declaration has to change. running_ already exists as a member, and the hinge type and the function that folds a face need no access to private members, so they can live in the unnamed namespace. What a caller can notice is the centre, and with it the frame, of a face while an animated flip is running. A screen that reads those values during a flip would see different numbers; I think that is unlikely, but it is worth a search.

A test should run an animated flip in each direction on a ticker of known height, advance the virtual clock into the first half, and compare the front face's frame with the edge it should touch: maxY equal to the ticker's height for Down, minY equal to 0 for Up. The second half needs the same check on the back face with the edges swapped. It is safer to compute the expected height from flipProgress() than to assume that a step falls on an exact time. The test should also check that the transform is still a plain vertical scale, and that after finishFlip() both faces have the ticker's bounds as their frame and an identity transform.

@@ -4,6 +4,10 @@
  * showProgress() draws it; finishFlip() then stops the timer and exchangeFaces() settles the
  * result. A non-null stepper_ is what marks a flip as running, and layout relies on it to leave
  * the folding faces alone. An unanimated flip goes straight to the exchange.
+ *
+ * The direction shows in the edges the faces fold against, so that all movement goes one way: in a
+ * down flip the leaving face sinks to the bottom edge and the coming face opens from the top edge;
+ * an up flip is the reverse.
  */
 #include "platform/sdk/flip/FlipTickerView.h"
 
@@ -24,8 +28,32 @@
 
 const char* directionName(FlipDirection direction) { return direction == FlipDirection::Down ? "down" : "up"; }
 
-// A face folded to `openness` (1 flat, 0 edge on) about its horizontal centre line.
-ui::AffineTransform folded(double openness) { return ui::AffineTransform::makeScale(1, std::max(openness, 0.0)); }
+// The edge of the ticker that a face stays against while it folds.
+enum class Hinge { Top, Bottom };
+
+struct Hinges {
+    Hinge leaving;
+    Hinge coming;
+};
+
+// The two faces use opposite edges: with the same one, the second half of the flip would move back
+// the way the first half came.
+Hinges hingesFor(FlipDirection direction) {
+    if (direction == FlipDirection::Down) return {Hinge::Bottom, Hinge::Top};
+    return {Hinge::Top, Hinge::Bottom};
+}
+
+// Folds `face` to `openness` (1 flat, 0 edge on; less counts as 0) against one edge of `box`. The
+// transform is a plain vertical scale; it is the centre that moves to keep the face at the edge.
+void foldFace(ui::View& face, const ui::Rect& box, double openness, Hinge hinge) {
+    const double scale = std::max(openness, 0.0);
+    const double height = face.bounds().height() * scale;
+    // The centre is where the layer's anchor point sits, which need not be the middle of the face.
+    const double anchor = face.layer().anchorPoint().y;
+    const double y = hinge == Hinge::Top ? box.minY() + anchor * height : box.maxY() - (1 - anchor) * height;
+    face.setCenter(ui::Point(face.center().x, y));
+    face.setTransform(ui::AffineTransform::makeScale(1, scale));
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
 
 void FlipTickerView::placeFace(const std::shared_ptr<ui::View>& face, bool shown) {
     if (!face) return;
-    // The fold comes off first, so that the frame is set on an unscaled face.
+    // The fold comes off first, so that the frame is set on an unscaled face. Setting the frame also
+    // brings back the centre that foldFace() moved.
     face->setTransform(ui::AffineTransform::identity());
     face->setFrame(bounds());
     face->setHidden(!shown);
@@ -71,6 +100,7 @@
     flips_.push_back({direction, animated});
     StandInLog::shared().record(kFacility, base::format("flip %@", directionName(direction)),
                                 base::Dictionary{{"animated", animated == ui::Animated::Yes}});
+    // showProgress() takes the hinges from it, so it is set before the first fold is drawn.
     running_ = direction;
     if (animated == ui::Animated::No) {
         exchangeFaces();
@@ -97,18 +127,22 @@
 }
 
 void FlipTickerView::showProgress() {
-    // First half: the front face folds away; second half: the back face
-    // unfolds in its place.
+    // First half: the front face folds away against its edge; second half: the
+    // back face unfolds from the opposite one.
     const bool firstHalf = progress_ < 0.5;
+    const Hinges hinges = hingesFor(running_);
+    // Read on every call, so that a ticker resized during the flip hinges on its new edges.
+    const ui::Rect box = bounds();
     if (front_) {
         front_->setHidden(!firstHalf);
-        // At progress 0.25 the front face has 0.5 of its height; at 0.75 the back face has. The
-        // hidden face's value is negative, and folded() holds it at 0.
-        front_->setTransform(folded(1 - 2 * progress_));
+        // At progress 0.25 the front face has 0.5 of its height; at 0.75 the back face has. In a
+        // down flip that is the lower half of the ticker first and the upper half then. The
+        // hidden face's value is negative, and foldFace() holds it at 0.
+        foldFace(*front_, box, 1 - 2 * progress_, hinges.leaving);
     }
     if (back_) {
         back_->setHidden(firstHalf);
-        back_->setTransform(folded(2 * progress_ - 1));
+        foldFace(*back_, box, 2 * progress_ - 1, hinges.coming);
     }
 }
 
@@ -129,8 +163,8 @@
 
 void FlipTickerView::layoutSubviews() {
     ui::View::layoutSubviews();
-    // Placing the faces now would undo the fold; exchangeFaces() sizes them to the current bounds
-    // when the flip ends.
+    // Placing the faces now would undo the fold. The next showProgress() moves them to the current
+    // edges, and exchangeFaces() sizes them to the current bounds when the flip ends.
     if (isFlipping()) return;
     placeFace(front_, true);
     placeFace(back_, false);
